The start-up thread tests barely cover bodies that return nothing. For such a body they check only that the call succeeds and that the body runs once. Its thread name and stack, the thread it runs on, a thread that cannot start, a fatal error and an escaping exception are checked only for bodies that return a value. run_on_thread_with_stack treats the two kinds in separate branches, so a void body could lose its error unnoticed. Please hold void bodies to the same outcomes, and keep every present check for bodies with a value.

run_on_thread_with_stack is a template with two branches. When T is void, it hands the body straight to the detail function and returns that function's result. For any other T, it wraps the body in a lambda that stores the value, checks for an error and then moves the value out. A test that instantiates it with int therefore exercises no line of the void branch.

VoidBodyRunsOnce is where the tests use a void body today. It increments a counter, then checks that the result has a value and that the counter is 1. Those checks hold for a void branch that works, but they also hold for one that calls the body directly on the caller's thread. They say nothing about errors either, because that body cannot fail.

The error side matters most. A caller that asks for a value notices a failed run at once, since there is no value to use. A caller with a void body has only the std::expected itself to look at. If the void branch ever dropped the error and returned success, start-up would probably carry on as though the body had finished, and no present check would object.

The exception test shows the gap with concrete values. For the body that throws std::runtime_error("no table"), the present loop runs an int body on "pm-context" and expects the message "uncaught exception: no table", one recorded message and the thread list {"pm-context"}. With the change, the same case also runs a void body that throws the same exception on "pm-void". It expects the same error message, two recorded messages in total and the thread list {"pm-context", "pm-void"}.

I considered turning the whole suite into typed tests over int and void. That would remove some repetition, but the bodies differ: one must return something and the other must not, and the checks on a value make sense for only one of them. Most tests would need helpers to hide that difference. Placing the void run next to its counterpart keeps each test readable and leaves the present checks as they are.

In the table of throwing bodies, each case gets a second callable, void_body, beside body. Deriving the void body from the int one by discarding its result would be shorter, but it would put one more lambda between the throw and the thread. Writing the throw out again keeps each body as simple as one that a caller would pass. The array stays non-const, because the loop now moves both callables out of each case.

Both runs of a case share one RecordingHandler. The check for one message stays where it is, directly after the int run, and the check for two follows the void run. This order shows that each run reports exactly once, which a single count at the end would not show. The comment on the recorder speaks of a count of one message, so it has to change to cover both counts. Giving the second thread the name "pm-void" also makes the thread list show which run produced which report.

An explicit fatal_error deserves a void test of its own, because it takes another way into the fatal path than an exception thrown by the body. The test sets one flag before the call and another after it. The first proves that the body really started, and the second must stay false because fatal_error is declared noreturn. The result must then carry Kind::Fatal and "table broke", and the recorder must hold that one message, reported from "pm-context". A body that returns nothing could simply run off its end if fatal_error came back, so the second flag is the direct check for that.

For the stack and the name, the body cannot return its ThreadFacts, so it writes them into a local variable by reference. Reading that variable afterwards is safe because the call blocks until the body ends. A default ThreadFacts has an empty name and a stack size of 0, so a body that never ran would fail the comparisons. The stack check stays a lower bound, since glibc may reuse a larger cached stack.

VoidBodyRunsOnce also needs to know where the body ran. I compare pthread_self() inside the body with the caller's thread and store the answer in on_caller, which starts as true. A correct run sets it to false, while a run on the caller's thread, or no run at all, leaves it true and fails the check. The comment about reading runs without a lock now has to cover both variables, because on_caller relies on the same guarantee that the call returns after the body has ended.

The spawn failure test can reuse its ran flag. The void run goes before the final EXPECT_FALSE(ran), so that one check covers both bodies: neither may fall back to the caller's thread. The kind and the message pattern have to match as well, because the same request for a stack is being refused and the result type plays no part in that. I give the second result its own name, so that a failure report shows which kind of body went wrong.

I expect all of this to pass against the program as it stands. The void branch returns the detail function's result unchanged, and the int branch builds its own error from that same result. What the added checks pin down is that equivalence: the same thread, name, stack, error kind, text and reports whether or not a body has something to return. Nothing outside the tests has to change, and the comment at the top of the file should say why void bodies are checked separately.

@@ -1,4 +1,5 @@
-// The start-up thread: its stack and name, its result, and fatal errors that end it alone.
+// The start-up thread: its stack and name, its result, and fatal errors that end it alone. A void
+// body takes its own branch in run_on_thread_with_stack, so each outcome is checked for it too.
 #include "src/startup_thread.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(facts->name, c.seen_name);
     // At least what was asked for: glibc may hand out a larger cached stack of an ended thread.
     EXPECT_GE(facts->stack_bytes, c.stack_bytes) << c.name;
+
+    // A void body cannot hand its facts back, so it leaves them in a variable of this thread. They
+    // start out empty, which no case accepts.
+    ThreadFacts void_facts;
+    auto void_result = run_on_thread_with_stack<void>(
+        c.name, c.stack_bytes, [&void_facts] { void_facts = facts_of_this_thread(); });
+    ASSERT_TRUE(void_result.has_value()) << void_result.error().message;
+    EXPECT_EQ(void_facts.name, c.seen_name);
+    EXPECT_GE(void_facts.stack_bytes, c.stack_bytes) << c.name;
   }
 }
 
@@ -56,12 +66,19 @@
 }
 
 TEST(RunOnThreadWithStack, VoidBodyRunsOnce) {
+  const pthread_t caller = pthread_self();
   int runs = 0;
-  // runs is a plain int without a lock. Reading it below relies on the call returning after the
-  // body has ended.
-  auto result = run_on_thread_with_stack<void>("pm-test", eight_mebibytes, [&runs] { ++runs; });
+  // Starts as true, so that a body that never runs fails the check below as well.
+  bool on_caller = true;
+  // runs and on_caller are plain variables without a lock. Reading them below relies on the call
+  // returning after the body has ended.
+  auto result = run_on_thread_with_stack<void>("pm-test", eight_mebibytes, [&] {
+    ++runs;
+    on_caller = pthread_equal(caller, pthread_self()) != 0;
+  });
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(on_caller);
 }
 
 TEST(RunOnThreadWithStack, ThreadThatCannotStartIsASpawnFailure) {
@@ -87,7 +104,14 @@
     ASSERT_FALSE(result.has_value()) << c.stack_bytes;
     EXPECT_EQ(result.error().kind, ConfigThreadError::Kind::SpawnFailed);
     EXPECT_THAT(result.error().message, testing::MatchesRegex(c.message_pattern));
-    // A failed start must not fall back to running the body on the caller's thread.
+
+    // The same refusal has to reach the caller of a void body, who has no missing value to notice.
+    auto void_result =
+        run_on_thread_with_stack<void>("pm-test", c.stack_bytes, [&ran] { ran = true; });
+    ASSERT_FALSE(void_result.has_value()) << c.stack_bytes;
+    EXPECT_EQ(void_result.error().kind, ConfigThreadError::Kind::SpawnFailed);
+    EXPECT_THAT(void_result.error().message, testing::MatchesRegex(c.message_pattern));
+    // A failed start must not fall back to running either body on the caller's thread.
     EXPECT_FALSE(ran);
   }
 }
@@ -111,20 +135,42 @@
   EXPECT_EQ(recorder.threads(), std::vector<std::string>{"pm-context"});
 }
 
+// A void body has no value whose absence could show the failure, so the error in the result is all
+// that its caller gets.
+TEST(RunOnThreadWithStack, FatalErrorInAVoidBodyReachesTheCaller) {
+  RecordingHandler recorder;
+  bool before_fatal = false;
+  bool after_fatal = false;
+  auto result = run_on_thread_with_stack<void>("pm-context", eight_mebibytes, [&] {
+    before_fatal = true;
+    fatal_error("table broke");
+    after_fatal = true;
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigThreadError::Kind::Fatal);
+  EXPECT_EQ(result.error().message, "table broke");
+  EXPECT_TRUE(before_fatal);
+  EXPECT_FALSE(after_fatal);
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"table broke"});
+  EXPECT_EQ(recorder.threads(), std::vector<std::string>{"pm-context"});
+}
+
 TEST(RunOnThreadWithStack, ExceptionLeavingTheBodyIsAFatalError) {
   struct Case {
     std::move_only_function<int()> body;
+    std::move_only_function<void()> void_body;
     std::string message;
   };
-  // Not const, because the loop moves each move-only body out of its case.
+  // Not const, because the loop moves the move-only bodies out of each case.
   Case cases[] = {
-      {[]() -> int { throw std::runtime_error("no table"); }, "uncaught exception: no table"},
-      {[]() -> int { throw std::string("text thrown"); }, "uncaught exception: text thrown"},
-      {[]() -> int { throw 3; }, "uncaught exception of an unknown type"},
+      {[]() -> int { throw std::runtime_error("no table"); },
+       [] { throw std::runtime_error("no table"); }, "uncaught exception: no table"},
+      {[]() -> int { throw std::string("text thrown"); },
+       [] { throw std::string("text thrown"); }, "uncaught exception: text thrown"},
+      {[]() -> int { throw 3; }, [] { throw 3; }, "uncaught exception of an unknown type"},
   };
   for (Case& c : cases) {
-    // A fresh recorder for each case, so that the count of one message below covers this case
-    // alone.
+    // A fresh recorder for each case, so that the message counts below cover this case alone.
     RecordingHandler recorder;
     auto result = run_on_thread_with_stack<int>("pm-context", eight_mebibytes, std::move(c.body));
     ASSERT_FALSE(result.has_value());
@@ -132,6 +178,15 @@
     EXPECT_EQ(result.error().message, c.message);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.threads(), std::vector<std::string>{"pm-context"});
+
+    // The void body throws the same and adds one report of its own, from its own thread.
+    auto void_result =
+        run_on_thread_with_stack<void>("pm-void", eight_mebibytes, std::move(c.void_body));
+    ASSERT_FALSE(void_result.has_value());
+    EXPECT_EQ(void_result.error().kind, ConfigThreadError::Kind::Fatal);
+    EXPECT_EQ(void_result.error().message, c.message);
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.threads(), (std::vector<std::string>{"pm-context", "pm-void"}));
   }
 }
 
